The digest that `use_rules` takes of rule results cannot tell a setting id from a preset id. If an id lands in the settings list instead of the presets list, the digest and the id total can stay the same. The presets that a handler finds are not read at all. Make the digest depend on which list holds each id, and include the handler's presets.

After each trigger, `use_rules` reads the context's settings, the context's presets and the handler's settings. It feeds the raw ids of each list into one running `digest` and adds each `count` to `total`. Nothing marks where one list ends and the next begins, so the digest only sees a single concatenated sequence of ids. Separating settings from presets is a large part of what a rule evaluation does, and this scenario helper loses exactly that distinction.

Suppose a trigger yields setting 5 and preset 9. The context's lists contribute the bytes 05 00 09 00, and `total` grows by 2. If the library wrongly put both ids in the settings list and left the presets empty, the bytes and the growth of `total` would be the same. The handler has a second gap: after `rm_handler_trigger` only `rm_handler_get_result` is called. A wrong, missing or surplus preset in the handler's own list therefore has no effect on either figure.

I want to digest the length of each list before its ids. The correct outcome then contributes 01 00 00 00 05 00 01 00 00 00 09 00, while the wrong one contributes 02 00 00 00 05 00 09 00 00 00 00 00. With a fixed-width length in front, the boundaries can be recovered from the byte sequence, so an id can no longer move to a neighbouring list unnoticed. A separate digest for settings and another for presets would also work, but it would need more figures to report and would still blur the boundaries between successive triggers. Comparing the handler's lists directly with the context's is tempting, but the loop calls `rm_clear` on the context after each filter and does not clear the handler. The handler can therefore still hold sources from earlier filters, so the two may legitimately disagree.

The length goes in as a `u32`, not as the `size_t` that the getters return. The transcript must be identical in the desk program and in the kernel module, and the width of `size_t` may differ between them. Four lists now need the same treatment, so a small static helper does the digesting and the counting together. An empty list contributes a zero length and no ids, so its pointer is never read. This also covers a handler that could not be created: the handler getters answer NULL with 0, so both of its lists count as empty.

Reading the handler's presets through `rm_handler_get_preset` means that `total` now includes them, and the digest takes a new value even where the library behaves correctly. Any recorded transcript that contains these figures has to be taken again; whether one exists still has to be checked. Later rounds of a run are compared with the first, and the new figures are as repeatable as the old ones. A test of this should confirm that moving an id from the settings to the presets alters the digest while `total` stays the same, and that a different preset in the handler alters the digest.

@@ -141,6 +141,20 @@
 	s->block_digest = DIGEST_START;
 }
 
+/*
+ * One list of ids, counted in @total. Its length is digested before it: an id that moves to the
+ * list read before or after, a setting taken for a preset, makes another digest. 32 bits, for the
+ * same digest wherever this runs.
+ */
+static u64 digest_list(u64 digest, const u16 *ids, size_t count, unsigned int *total)
+{
+	const u32 length = (u32)count;
+
+	*total += length;
+	digest = digest_bytes(digest, &length, sizeof length);
+	return digest_bytes(digest, ids, count * sizeof *ids);
+}
+
 void use_rules(struct story *s, void *context)
 {
 	static const char *const filters[] = {"Input:Tuner;Luma:64;Wide:I",
@@ -161,16 +175,15 @@
 		for (j = 0; j < sizeof names / sizeof names[0]; j++) {
 			trues = trues * 5 + (CALL(s, rm_trigger)(context, names[j]) ? 1 : 0);
 			count = CALL(s, rm_get_result)(context, &ids);
-			digest = digest_bytes(digest, ids, count * 2);
-			total += (unsigned int)count;
+			digest = digest_list(digest, ids, count, &total);
 			count = CALL(s, rm_get_preset)(context, &ids);
-			digest = digest_bytes(digest, ids, count * 2);
-			total += (unsigned int)count;
+			digest = digest_list(digest, ids, count, &total);
 			trues = trues * 5 +
 				(CALL(s, rm_handler_trigger)(handler, names[j]) ? 1 : 0);
 			count = CALL(s, rm_handler_get_result)(handler, &ids);
-			digest = digest_bytes(digest, ids, count * 2);
-			total += (unsigned int)count;
+			digest = digest_list(digest, ids, count, &total);
+			count = CALL(s, rm_handler_get_preset)(handler, &ids);
+			digest = digest_list(digest, ids, count, &total);
 		}
 		trues += CALL(s, rm_clear)(context) ? 3 : 0;
 	}
